The document font tests check the font submenu only with whatever fonts the machine's screen offers. On a machine with a single font, "last font first" cannot be told from any other order, and the case of no fonts at all is never reached. A chosen font is also tried through one item only, on text still in the designed font.

Please cover the item order with known font lists, the empty list, and every item of a window whose text has its own size, weight and slant. Choosing a font must leave the text itself unchanged.

The comment at the top of the test states two promises: the submenu is built from the screen's fonts with the last font first, and a chosen font changes the family of one window's text while keeping its size and weight. Both are tested through real document windows. That is right for the wiring, but it makes the strength of the checks depend on the fonts installed where the test runs.

The order rule is the clearest example. If the screen offers only Alpha, the submenu reads Alpha whether the code puts the last font first, keeps the order or reverses it. Two fonts are not enough either: for Alpha and Beta, last-first gives Beta, Alpha, and so does a plain reversal. The smallest useful list has three names that are not already sorted. For Gamma, Alpha, Beta the rule gives Beta, Gamma, Alpha, a reversal gives Beta, Alpha, Gamma, and sorting gives Alpha, Beta, Gamma. Today such a list is checked only if the machine happens to supply one.

The window takes its fonts from the screen, so I cannot hand it a list. The font menu code, however, declares `buildItems`, which takes a submenu, its designed first item and a list of families. I call it on a bare `QMenu`, so the test needs no hook in the program and no fonts installed for it. I could test `itemCaptions` alone, but that would check only strings. `buildItems` also shows that the designed item is reused as element 0 and that the returned list matches what the submenu holds.

To read the captions of a bare submenu I need the existing `menuCaptions` helper, which takes a `frmNotePad` and goes straight to its `mnuFont`. I move the loop into a version that takes a `const QMenu *` and keep the window version as a call to it. Calls such as `menuCaptions(document(2))` therefore stay as they are, and both kinds of test read an item's name in the same way, through `itemFont`.

The known lists go in as data rows: one font, two fonts, and three fonts out of alphabetical order. Each row runs separately, so a failure names the list that broke. The one-font row proves little about order, but it does pin down that a single font makes a single item and no duplicate. I use invented family names because the function only arranges the names it is given, and nothing in these rows should depend on a font that exists.

The empty list gets its own test. The contract of the font menu is that no fonts leave element 0 as designed, so I expect the submenu to hold exactly that one item with its text intact. I check `text()` here rather than `itemFont`, because the item has never been given a font and the question is whether the designed caption survives. I do not check the returned list in this case, since the contract does not say what it holds when there are no fonts.

The second promise needs text that differs from the design. The present test ends by looking at one `item`, and its windows probably still have the designed size and weight when the font is chosen. If so, code that reset the box to the designed font and then set the family would pass. I give the box 17.5 points, bold and italic, then trigger every item of the window in turn. After each one, the families must be exactly that item's name, with 17.5 points, bold and italic still set. Such a reset would now fail at the first item. Going through all the items also covers element 0, the designed one, alongside those made at load, and it shows that a later choice replaces the earlier one rather than adding to it.

A font is a matter of display, so choosing one must not count as an edit. I type a short word first, attach a `QSignalSpy` to the text box's `changed` signal, and expect no signal and the same text once all the items have been triggered. The spy has to be created after the typing, because typing does raise `changed`. The signal is declared as covering every change of the text, so its silence is the right thing to check. I leave the document's own changed mark alone, since the typing probably sets it anyway.

The loop costs one font change per installed font, which is acceptable for a single window with one short line. The existing checks all stay, including the one that a window opened later starts with the designed font. The header comment needs to grow with the tests: it now mentions slant, the unchanged text and the known lists. Nothing outside the tests has to change, because the new cases only hold the font menu to what it already declares.

@@ -1,6 +1,7 @@
 // The font submenu of the notepad's document windows: built from the screen's fonts
 // at each window's load, the last font first; a chosen font changes the family of
-// that window's text alone, keeping its size and weight.
+// that window's text alone, keeping its size, weight and slant, and leaves the text
+// unchanged. The order of the items is checked with known lists of fonts as well.
 #include "NotepadFixture.h"
 #include "notepad/FontMenu.h"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
+QStringList menuCaptions(const QMenu *submenu)
+{
+    QStringList captions;
+    for (const QAction *item : submenu->actions())
+        captions << notepad::fonts::itemFont(item);
+    return captions;
+}
+
 QStringList menuCaptions(const frmNotePad *doc)
 {
-    QStringList captions;
-    for (const QAction *item : doc->mnuFont->actions())
-        captions << notepad::fonts::itemFont(item);
-    return captions;
+    return menuCaptions(doc->mnuFont);
 }
 
 } // namespace
@@ -57,6 +63,39 @@
         QCOMPARE(menuCaptions(document(2)), expected);
     }
 
+    void itemsOfKnownFonts_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("captions");
+        const QString a = QStringLiteral("Alpha");
+        const QString b = QStringLiteral("Beta");
+        const QString c = QStringLiteral("Gamma");
+        QTest::newRow("one font") << QStringList{a} << QStringList{a};
+        QTest::newRow("two fonts") << QStringList{a, b} << QStringList{b, a};
+        QTest::newRow("three, not sorted") << QStringList{c, a, b} << QStringList{b, c, a};
+    }
+
+    void itemsOfKnownFonts()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, captions);
+        QMenu submenu;
+        QAction *element0 = submenu.addAction(QStringLiteral("Шрифт"));
+        const QList<QAction *> items = notepad::fonts::buildItems(&submenu, element0, families);
+        QCOMPARE(menuCaptions(&submenu), captions);
+        QVERIFY(items == submenu.actions());
+        QCOMPARE(items.first(), element0);
+    }
+
+    void noFontsLeaveDesignedItem()
+    {
+        QMenu submenu;
+        QAction *element0 = submenu.addAction(QStringLiteral("Шрифт"));
+        notepad::fonts::buildItems(&submenu, element0, QStringList());
+        QVERIFY(submenu.actions() == QList<QAction *>{element0});
+        QCOMPARE(element0->text(), QStringLiteral("Шрифт"));
+    }
+
     void chosenFontChangesThatWindowOnly()
     {
         openNotepad();
@@ -80,6 +119,32 @@
         QCOMPARE(document(4)->Text1->font(), designed);
         QVERIFY(!item->isChecked());
     }
+
+    void eachItemChangesFamilyAlone()
+    {
+        openNotepad();
+        frmNotePad *doc = document(1);
+        type(doc, QStringLiteral("Проба"));
+        QFont own = doc->Text1->font();
+        own.setPointSizeF(17.5);
+        own.setBold(true);
+        own.setItalic(true);
+        doc->Text1->setFont(own);
+
+        // A font is no part of the text: choosing one is no change of the document.
+        QSignalSpy changes(doc->Text1, &notepad::TextBox::changed);
+        const QList<QAction *> items = doc->mnuFontName.values();
+        for (QAction *item : items) {
+            item->trigger();
+            const QFont chosen = doc->Text1->font();
+            QCOMPARE(chosen.families(), QStringList{notepad::fonts::itemFont(item)});
+            QCOMPARE(chosen.pointSizeF(), own.pointSizeF());
+            QVERIFY(chosen.bold());
+            QVERIFY(chosen.italic());
+        }
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(doc->Text1->toPlainText(), QStringLiteral("Проба"));
+    }
 };
 
 QTEST_MAIN(TestDocumentFonts)
